Choosing a QAM order that is too low for the transponder pushes the output symbol rate above the 7200 kSym/s limit. The operator should instead be told the lowest order that would do, or that none does, and the typed symbol rate should stay as it is.

After a QAM selection, `qamRule` computes the minimum with `getMinSymbol(qamCode, dataRate)` and passes it straight to `raiseSymbolrate`, which lifts a lower symbol rate up to it. Nothing in `qamRule` compares that minimum with `highestSymbolrate`, which is 7200. When the order carries too few bits per symbol, the rule therefore writes a symbol rate that the output does not allow, and it gives no hint that the QAM order is the cause. The operator then has to work out which order to pick instead.

I want `qamRule` to make that comparison before it touches the text. If the minimum is above the limit, it searches upwards from the next code for the first one whose minimum is within the limit, and its message names that order through `listEntry` and `lists::qam()`, whose index is the QAM code. If no code up to `highestQamCode` fits, the existing `highDatarate` message is the right one. Clamping the text to 7200 would be simpler, but it would leave a symbol rate that cannot carry the transponder. Searching with `getMinQam` does not suit this rule, because it needs a bandwidth position that `qamRule` does not receive.

At a data rate of 38.0, code 3 has a minimum of 6870, so "6000" still becomes " 6870" and "6900" still stays. Code 2 carries one bit per symbol less, so its minimum is about 8240. Today "6000" is rewritten to roughly that value. With the check, the text stays "6000" and the message says that the transponder needs at least QAM-64.

The check comes before the symbol rate is parsed, so an empty text combined with an unsuitable order gives only the QAM message; with a suitable order it still gets the error about the symbol rate. The focus keeps its default, because the fault is not in the symbol rate field. `keldor-ctl` also runs this rule and will probably treat the new message as a refusal, which is right for an order that cannot work. A test should pin down the named order, the absence of `outSymbolrateText` in that case, a data rate that no order can carry, and the unchanged results for code 3.

@@ -4,7 +4,8 @@
  * tells them apart. The frequency rule builds a band span for every column from its frequency and
  * symbol rate and hands them to findOverlaps, the same judge the frequency plan uses. The QAM and
  * bandwidth rules share raiseSymbolrate, which lifts a symbol rate below the minimum from
- * getMinSymbol up to it.
+ * getMinSymbol up to it. Before that, the QAM rule turns down an order whose minimum lies above
+ * the highest symbol rate and names the lowest order that would do.
  */
 #include "core/features/channels/outputrules.h"
 
@@ -132,7 +133,21 @@
 RuleOutcome qamRule(const QString &symbolrateText, int qamCode, float dataRate)
 {
     RuleOutcome outcome;
-    raiseSymbolrate(outcome, symbolrateText, getMinSymbol(qamCode, dataRate));
+    const int minimum = getMinSymbol(qamCode, dataRate);
+    if (minimum > highestSymbolrate) {
+        // No allowed symbol rate carries the transponder with this order: the text stays as it is
+        // and the message names the lowest order that would do, if there is one.
+        int lowest = qamCode + 1;
+        while (lowest <= highestQamCode && getMinSymbol(lowest, dataRate) > highestSymbolrate)
+            ++lowest;
+        outcome.messages.append(
+            error(lowest > highestQamCode
+                      ? highDatarate
+                      : QStringLiteral("This transponder needs at least %1!")
+                            .arg(listEntry(lists::qam(), lowest))));
+        return outcome;
+    }
+    raiseSymbolrate(outcome, symbolrateText, minimum);
     return outcome;
 }
 
